With more than one emulated device, `cudaGetDeviceProperties` gives each device its own PCI bus id, but `cudaDeviceGetAttribute` with `cudaDevAttrPciBusId` gives the same value for every ordinal. Code that identifies or matches devices by bus id through the attribute query therefore cannot tell them apart. Both queries should report the same bus id for a given device. Results for other attributes should stay as they are.

The two queries disagree because only one of them uses the ordinal. `fillProperties` sets `p.pciBusID` to `l::kPciBusId + device`, so the bus id follows the device. `cudaDeviceGetAttribute` asks `emu::limits::deviceAttribute(attr)` and stores `*answer` unchanged. That function receives the attribute alone, so its answer cannot depend on which device the caller named. This is harmless for limits that all emulated devices share, but a bus id exists to distinguish one device from another.

With four devices, the properties of device 3 give bus 4, since the base is 1. The attribute query for device 3 gives the same number as for device 0, which is probably the bare `kPciBusId`, that is 1. A program that looks up a device by the bus id from the attribute query would then find four devices on one bus, and it would contradict itself if it also read the properties. With the new lines both queries give 4 for device 3 and 1 for device 0. A single-device setup hides the problem, because the ordinal 0 adds nothing to the base.

I put the rule in one small helper, `pciBusId(device)`, and use it in both places, so the two answers cannot drift apart again. Adding `device` to `*answer` would also work if the shared answer is the base, but it would rely on that value and leave the rule written twice. Giving `deviceAttribute` an ordinal parameter is the other obvious route. However, it is a shared declaration, and the stand-in driver answers from the same limits, so a new signature would reach well beyond the runtime's own query. The ordinal is already at hand in the runtime call, which makes that the natural place to apply it.

The order of the checks matters. I keep the `!answer` test ahead of the bus id case, so an attribute the emulator does not model still returns `cudaErrorInvalidValue` and leaves `*value` untouched. Every modelled attribute other than `cudaDevAttrPciBusId` still gets `*answer`. The helper does not validate its argument. The attribute body probably rejects a bad ordinal before it gets this far, as the properties query must also do before it fills the structure. The comment about bus ids following the ordinal moves to the helper, where it now covers both queries.

A test should set the device count to 4 and, for each ordinal, compare `pciBusID` from the properties with the value of `cudaDevAttrPciBusId`. It should also pin the literal values for devices 0 and 3, namely 1 and 4, because a comparison alone would pass if both queries lost the ordinal. A second check should read an ordinary shared limit such as the warp size on two devices and expect equal values, which guards against the ordinal leaking into other attributes.

@@ -45,6 +45,10 @@
 
 // Like the runtime, each host thread has its own current device.
 thread_local int tCurrentDevice = 0;
+
+// Bus ids follow the ordinal: with a base of 1, device 0 is on bus 1 and device 3 is on bus 4.
+// The property and the attribute query both answer from here, so that they agree on every device.
+int pciBusId(int device) { return emu::limits::kPciBusId + device; }
 
 void fillProperties(cudaDeviceProp& p, int device) {
   namespace l = emu::limits;
@@ -73,8 +77,7 @@
   p.canMapHostMemory = 1;
   p.surfaceAlignment = l::kTextureAlignment;
   p.concurrentKernels = 1;
-  // Bus ids follow the ordinal: with a base of 1, device 0 is on bus 1 and device 3 is on bus 4.
-  p.pciBusID = l::kPciBusId + device;
+  p.pciBusID = pciBusId(device);
   p.asyncEngineCount = l::kAsyncEngineCount;
   p.unifiedAddressing = 1;
   p.memoryBusWidth = l::kMemoryBusWidth;
@@ -189,7 +192,13 @@
     const auto answer = emu::limits::deviceAttribute(attr);
     // For an attribute the emulator does not model, *value is left untouched.
     if (!answer) return cudaErrorInvalidValue;
-    *value = *answer;
+    // The shared answer knows nothing of the ordinal, which is right for limits that all devices
+    // have in common but not for the bus id, which tells the devices apart.
+    if (attr == cudaDevAttrPciBusId) {
+      *value = pciBusId(device);
+    } else {
+      *value = *answer;
+    }
     return cudaSuccess;
   });
 }
